The sessions and performance lists offer no way to take their figures into another program. Ctrl+C in either list copies only the current cell, the sessions pop-up offers just Edit and Remove, and the performance list has no pop-up at all. Users who want to check a period in a spreadsheet have to retype it. Both lists should offer "Copy" for the current session's row, also on Ctrl+C, and "Copy List" for the sessions listed, under their column captions. The text should be tab-separated and follow the shown columns. Day separators should not be copied.

Both lists come out of `makeList`, which gives a read-only `QTableView` that selects whole rows. Nothing there deals with the clipboard, so Ctrl+C falls to the handling built into `QAbstractItemView`, which copies the display text of the current cell. In a table that highlights a full row this is misleading: the user sees a session selected and gets a single date or cost.

The two pages also differ in what a right click does. `buildSessionsPage` creates `m_sessionListMenu` with `SessionEditItem` and `SessionRemoveItem`, whereas `buildPerformancePage` only adds the list to the layout and leaves its context menu policy alone. The performance list therefore needs a pop-up of its own before it can offer any command at the row.

I want the two lists to behave identically, so one helper in the anonymous namespace, `addCopyItems`, adds both commands to a given menu for a given list. It takes the object names as parameters because names have to stay unique in the window for `action()` to find the items. A second helper, `listRowText`, turns one row into text, and with row -1 it returns the captions. Both are free functions, so the class declaration does not change.

The text should match what is on screen, so I read it through the view's model with the default display role and skip the columns for which `isColumnHidden` is true. Reading the session records again would give the numbers, but it would need a second formatting path, and it could disagree with the row of an open session. A tab between cells is what spreadsheets split on when text is pasted. An empty cell stays as an empty field, so later values do not move into the wrong column.

For "Copy" I have to choose between the selected row and the current row. Edit and Remove probably work from the selection, but the open session's row also seems to be toggled in the selection while ticks arrive, which should be checked. Under such toggling a selection can be empty at one moment and hold two rows at the next. Apart from a rebuild, which resets it, the current index only moves when the user or a `selectRow` call moves it, and a right click on a row sets it, so `currentIndex().row()` is the steadier source.

The lists can contain empty separator rows between days. `SessionHistoryModel::sessionNumber` returns -1 for a separator and also for a row out of range, so the single test `sessionNumber(row) > 0` covers a separator, an empty list and a list without a current row. In those cases "Copy" leaves the clipboard as it is, because replacing its content with an empty string would lose something the user may still need.

Take a list with three shown columns, Date, Time and Cost, and a current row reading 01/02/25, 00:10:00 and 0.50, with the current cell in the Date column. Today Ctrl+C puts "01/02/25" on the clipboard. With the new action it puts the three texts there with a tab between each pair. If the Time column is hidden, the result is the date, one tab and the cost.

For "Copy List", take four rows: sessions 1 and 2 of one day, a separator, and session 1 of the next day. At present no command copies them together. The new command gives four lines: the captions, then the three sessions, joined by a newline, with the separator left out. An empty list returns early, so a caption line never goes out alone. A long history means making many texts, so I hold a `BusyCursor` during the loop, as that struct exists for slow list work and restores the cursor on scope exit.

The shortcut needs care because both pages live in one window and the other pages may have line edits of their own. I give the row action `Qt::WidgetShortcut` and add it to the list as well as to the menu, so it fires only while that list has the focus. Two actions with the same key are then not ambiguous, and Ctrl+C in a text field keeps its usual meaning. I use `setShortcuts(QKeySequence::Copy)` instead of the shortcut parameter of `addItem`, since that parameter takes only one sequence. Any secondary copy key of the platform would otherwise still copy one cell.

I do not put the copy commands behind `DisableSessionEditing`. That restriction concerns changing records, and copying only reads what the list already displays. It does make a few comments inaccurate, however. The one above `buildSessionsPage` speaks of the same two commands, the one above the pop-up connections says the pop-up items act only while editing is allowed, and the one in `onSessionDoubleClicked` refers to the pop-up items in general. I adjust each of them to the items it really describes.

On the performance page I set `Qt::CustomContextMenu`, create a `QMenu` owned by the form and open it from `customContextMenuRequested`. The position arrives in viewport coordinates, so the viewport does the mapping to the screen. `Qt::ActionsContextMenu` would avoid the connection, but then the items would have to be attached differently for each list, and the shared helper would lose its point. I name the menu `PerformanceListMenu` so that it can be found from outside like the other named objects.

A test should trigger `SessionCopyItem` and `PerformanceCopyItem` with a session row current and compare the clipboard with the shown cells. It should hide a column and see its text disappear from both the row and the caption line. With a separator current, or with an empty list, a marker text placed on the clipboard beforehand should survive. For `SessionCopyListItem`, the number of lines should be one more than the number of session rows. A key press of Ctrl+C in each list should give the same text as its menu item.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -120,6 +121,58 @@
     list->horizontalHeader()->setHighlightSections(false);
     list->horizontalHeader()->setSectionsMovable(false);
     return list;
+}
+
+// One row of a list as its view shows it: the texts of the shown columns in column order, with a
+// tab between them. An empty cell stays as an empty field, so the columns keep their places. Row
+// -1 gives the column captions.
+QString listRowText(const QTableView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        const QVariant cell = row < 0 ? model->headerData(c, Qt::Horizontal) : model->data(model->index(row, c));
+        cells << cell.toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds "Copy" and "Copy List" for one of the two history lists to its pop-up menu. Either command
+// leaves the clipboard alone when it has no session to copy.
+void addCopyItems(QMenu *menu, QTableView *list, const SessionHistoryModel *model, const char *rowName,
+                  const char *listName)
+{
+    QAction *copyRow = addItem(menu, rowName, QStringLiteral("&Copy"));
+    // The list owns the shortcut as well as the menu, and only while it has the focus, so the two
+    // lists and the text fields of other pages do not compete for it.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRow);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, model] {
+        // The current row, not the selection, which a live row's blinking changes. The session
+        // number is -1 for a separator and when there is no current row.
+        const int row = list->currentIndex().row();
+        if (model->sessionNumber(row) > 0)
+            QApplication::clipboard()->setText(listRowText(list, row));
+    });
+
+    QAction *copyList = addItem(menu, listName, QStringLiteral("Copy &List"));
+    QObject::connect(copyList, &QAction::triggered, list, [list, model] {
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return;
+        BusyCursor busy;
+        QStringList lines;
+        lines << listRowText(list, -1);
+        for (int row = 0; row < rows; ++row) {
+            // Day separators are left out.
+            if (model->sessionNumber(row) > 0)
+                lines << listRowText(list, row);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // AdjustToContents widens the combo to fit its longest entry, such as the longest period text.
@@ -394,7 +447,7 @@
 }
 
 // The session period and ISP pick lists, the sessions list, the Edit and Remove buttons and a
-// pop-up menu with the same two commands.
+// pop-up menu with the same two commands and the two copy commands.
 QWidget *TMainForm::buildSessionsPage()
 {
     auto *page = new QWidget;
@@ -422,6 +475,7 @@
     m_sessionListMenu = new QMenu(this);
     QAction *editItem = addItem(m_sessionListMenu, "SessionEditItem", QStringLiteral("&Edit"));
     QAction *removeItem = addItem(m_sessionListMenu, "SessionRemoveItem", QStringLiteral("&Remove"));
+    addCopyItems(m_sessionListMenu, m_sessionList, m_sessionModel, "SessionCopyItem", "SessionCopyListItem");
 
     // A change in either pick list rebuilds the list with row -1, which scrolls to its end.
     // Changes made during a refill are skipped because m_filling is set.
@@ -434,7 +488,8 @@
     connect(m_removeSessionButton, &QPushButton::clicked, this, &TMainForm::onRemoveSessionClicked);
     connect(m_sessionList, &QWidget::customContextMenuRequested, this, &TMainForm::onSessionListMenu);
     connect(m_sessionList, &QAbstractItemView::doubleClicked, this, &TMainForm::onSessionDoubleClicked);
-    // The pop-up items act only while session editing is allowed.
+    // The pop-up's Edit and Remove act only while session editing is allowed; copying changes
+    // nothing and is always allowed.
     connect(editItem, &QAction::triggered, this, [this] {
         if (!RestrictionApplies(m_ctx, DisableSessionEditing))
             onEditSessionClicked();
@@ -458,7 +513,17 @@
                                  m_performancePeriodCombo, QStringLiteral("Show performance data for ISP:"),
                                  m_performanceIspCombo));
     m_performanceList = makeList(m_performanceModel, "PerformanceListView");
+    m_performanceList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_performanceList, 1);
+
+    // This list has no commands but the copying ones.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PerformanceListMenu"));
+    addCopyItems(listMenu, m_performanceList, m_performanceModel, "PerformanceCopyItem", "PerformanceCopyListItem");
+    // The position is in the viewport's coordinates, as for the sessions list.
+    connect(m_performanceList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &position) {
+        listMenu->popup(m_performanceList->viewport()->mapToGlobal(position));
+    });
 
     // Skipped while m_filling is set, so refilling the combos does not rebuild the list once for
     // each clear and addItems.
@@ -1020,7 +1085,7 @@
 
 void TMainForm::onSessionDoubleClicked()
 {
-    // The same restriction check as the pop-up items; the Edit button is hidden instead of
+    // The same restriction check as the pop-up's Edit item; the Edit button is hidden instead of
     // checked.
     if (!RestrictionApplies(m_ctx, DisableSessionEditing))
         onEditSessionClicked();
